The cut list window can print the list or save it as PDF or CSV, but there is no quick way to put it into a mail, a note or an open spreadsheet without saving a file first. Let the user copy the list shown, with its current units, fraction and driven element, as tab-separated text, from a Copy button or the platform's usual copy key.

The window's actions today are Print, Save PDF, Save CSV and Back, and the two that give the list to another program both go through a file. For pasting a few element lengths into a message, that means choosing a name, saving, opening the result and copying from there. Nothing in the window touches the clipboard. What is missing is a fourth way out that starts from the same choices as the page.

The text itself already exists. `CutListLines` turns a `CutList` and a date into lines with tabs between columns, and the command line uses it. Joining those lines is better than composing a second layout here, because the wording and column order then stay in one place. Handing over the output of `CutListCsv` would be the other obvious route, but it returns separate tables for the elements and the rod and is meant for files. Tabs also split into cells when pasted into a spreadsheet. I take the list from `List()`, which uses the user's decimal separator, since pasted text is read much as typed text is. With a comma locale, a length of 1016.4 mm is therefore copied as 1016,4, while a saved CSV file keeps its point.

The handler goes through `On`, like the other buttons, so a design that cannot be computed gives the usual error box. The whole text is built before `setText` is called, so such a failure leaves the previous clipboard content alone. Each line ends with a line feed: three lines a, b and c become "a\nb\nc\n". Afterwards the window beeps and shows "Cut list copied", because a copy otherwise gives no sign that it worked. The handler can be a lambda in the constructor, which keeps the class declaration as it is.

The caption needs a free mnemonic. P, D, C and B are taken by the present buttons, so I use "C&opy". Calling `setShortcut` on the button for the standard copy key would replace that mnemonic, so a separate `QShortcut` on the window triggers `click` instead. Both ways then run the same guarded handler. The buttons are spaced 52 apart, and Back sits at 356. I give that place to Copy and move Back to 408, so that Back remains the last button; its name, caption and action do not change.

A test should click Copy with millimetres and then with inches, and compare the clipboard with the joined `CutListLines` of `w.List()` and `w.Date()`. It should do the same with the single dipole, and under a locale with a decimal comma. It should also set the clipboard to a known text, make the design impossible to compute, click Copy, and find that text still there. The manual's results page probably describes these buttons and would need a sentence about the new one, which still has to be checked.

@@ -10,15 +10,19 @@
 #include "state/design_state.h"
 #include "state/errors.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -259,7 +263,8 @@
     QPushButton* print = button("Print", "&Print", 200);
     QPushButton* pdf = button("SavePdf", "Save P&DF", 252);
     QPushButton* csv = button("SaveCsv", "Save &CSV", 304);
-    QPushButton* back = button("Back", "&Back", 356);
+    QPushButton* copy = button("Copy", "C&opy", 356);
+    QPushButton* back = button("Back", "&Back", 408);
 
     // The chosen unit is written back to the state as text, so the next cut list opens in the same
     // unit.
@@ -274,6 +279,24 @@
     On(print, &QPushButton::clicked, [this] { PrintIt(); });
     On(pdf, &QPushButton::clicked, [this] { SavePdf(); });
     On(csv, &QPushButton::clicked, [this] { SaveCsv(); });
+    // The list as the command line writes it, with tabs between columns, so that a spreadsheet
+    // takes it as cells. The numbers carry the user's separator, as on the page.
+    On(copy, &QPushButton::clicked, [this] {
+        // The text is complete before the clipboard is touched, so an Error from building the
+        // list leaves the clipboard's old content in place.
+        QString text;
+        for (const std::string& line : CutListLines(List(), Date().toStdString())) {
+            text += Q(line);
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+        Context().dialogs.Beep();
+        Context().dialogs.Notice(this, QStringLiteral("Cut list copied"));
+    });
+    // The platform's copy key presses the button. It is a shortcut of the window, because
+    // setShortcut on the button would replace the key its caption underlines.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     On(back, &QPushButton::clicked, [this] { accept(); });
 }
 
